A run of vok that never ends blocks the test that started it for good. Captured runs, size-limited runs and runs read through a pipe all wait without any bound, so one endless loop in the program stalls the whole suite and nothing says which test is to blame.

Give these runs a time limit, 600 seconds by default. A program still running at the limit should be killed, and its test should fail with a message giving the limit. VOK_DUREE_MAX should set another limit in whole seconds, with 0 for no limit. Runs that end in time must report what they report today.

All the launching functions end the same way: they call `waitpid` with no options, which returns only when the child has ended. `lancer_sans_controle` does it inline, and the two pipe functions do it through `loc_attendre`. If vok loops forever, that call never returns. The test neither passes nor fails, and the tests after it in the same process never start.

The pipe functions have a second place to block. `lancer_dans_tube` calls `read` until it has `octets_lus` bytes, and `lancer_et_signaler` calls it until the output ends. A program that stays alive, keeps its standard output open and writes nothing more leaves the test inside `read`, before any wait. A limit placed only around the wait would miss those runs, so it has to cover the reading as well.

What unblocks all these calls at once is the death of the child. When it is killed, the kernel closes its end of the pipe, `read` returns 0, both loops stop by their existing conditions, and the wait completes. So I want something that runs beside the test thread and sends SIGKILL at the deadline, and the read loops can stay exactly as they are.

I considered doing without a thread. Replacing `read` with `poll` and a remaining time, then calling `waitpid` with WNOHANG in a sleep loop, would work. However, it would put deadline arithmetic into both loops and add a sleep interval to the end of short runs. An alarm set in the child survives exec, but it could only be set on the path that forks, because `posix_spawn` has no attribute for it. A CPU limit would miss a program that is blocked rather than busy.

The guard is therefore a small class, `loc_garde`. Its constructor starts a thread that waits on a condition variable for the allowed duration. If it is woken because the run is over, the thread returns; otherwise it kills the process and records that it did. `desarmer` wakes the thread and joins it, and the destructor calls it too, so a `moment` callback that throws does not leave a joinable thread behind. Each run joins its guard before returning, so the guard of one run is gone when the next run forks or spawns.

The delicate point is process number reuse. Once `waitpid` has collected the child, its number may be given to another process, and a guard firing just then would kill a stranger. I avoid this by waiting in two steps. `waitid` with WEXITED and WNOWAIT blocks until the child has ended but leaves it uncollected, so the number stays taken. The guard is then disarmed and joined, and only after that does `waitpid` collect the status. A kill sent to an ended but uncollected child has no effect.

That ordering leaves one harmless overlap: the program may end by itself at the very moment the guard fires. The guard would then say that it killed a process which actually exited, say, with status 0. For this reason `loc_attendre` reports a timeout only when the guard fired and the collected status also shows a death by SIGKILL. A program that exits with status 0 at the last instant keeps `statut` 0 and `signal` 0, with no failure added.

The status also has to stay unambiguous for callers that kill vok on purpose. One existing test sends SIGKILL through `lancer_et_signaler`, and such a run gives `statut` 137 and `signal` 9. A timed-out run gives the same two values, so the values alone cannot tell the two cases apart. The `ADD_FAILURE` makes the difference: it is raised only when the guard fired, and the deliberate kill ends long before 600 seconds, so that test sees what it sees now.

Take `lancer_dans_tube({"calc.vok"}, 200)` on a program that writes 100 bytes and then loops, with VOK_DUREE_MAX set to 5. Today the first `read` returns 100, the second asks for 100 more and blocks for good. With the guard, the second `read` returns 0 about 5 seconds after the start. The loop breaks, the read end is closed, and the result holds the 100 bytes with `statut` 137 and `signal` 9. The test fails with "vok was killed: still running after 5 s". If the same program exits with status 1 after its 100 bytes, both versions return those bytes with `statut` 1 and `signal` 0, and no failure is raised.

For a captured run the effect is the same without a pipe. An endless program holds `lancer_sans_controle` in `waitpid` today. Afterwards the wait ends at the limit, and the function goes on to read the output and error files, so whatever the program managed to write is still in the result. I replace its inline copy of the status decoding with `loc_attendre`, which already computes the same two fields and reads the same error file. Keeping two copies would mean writing the two-step wait twice. `loc_attendre` therefore moves up, ahead of its first use, and the opening comment of the file has to say that every run now shares the waiter.

The default must be generous, because a limit that kills a healthy run is worse than none. Sanitizer builds probably slow the program a lot, and I have no measure of the slowest run, so I take 600 seconds. VOK_DUREE_MAX covers machines or tools that need more, and lets a developer chasing a hang choose a few seconds. The value 0 starts no thread at all, which suits a debugger attached to the child. The variable is read at each run, so a test can change it for itself.

Parsing needs some care. An unset or empty variable gives the default, as does a negative number or text such as "5s", since `strtol` then leaves characters unread. Very large values are capped at one day, because adding an enormous number of seconds to the current clock time would overflow inside `wait_for`. The failure message prints the duration actually applied, so a mistyped setting shows up there.

An interrupted wait matters too. `waitid` can return early with EINTR if the test process handles a signal, and disarming at that point would remove the limit while the child still runs. The call is therefore repeated in that case. Any other error falls through to `waitpid`, as before. The new code needs `std::thread`, so the test binary must link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked on the build.

A test should set VOK_DUREE_MAX to 1 and start vok on a data file that is a named pipe without a writer, which should block it when it opens its input. It should expect one non-fatal failure containing "still running after 1 s", along with `statut` 137 and `signal` 9. The same case through `lancer_dans_tube` would cover the blocked `read`. An ordinary short run with the variable at 0 should end normally, which pins down that no limit means no guard.

@@ -3,8 +3,9 @@
  * it ended and what it wrote. Every way of launching builds the argument vector, starts the
  * process with its channels redirected, waits for it and fills a `resultat_vok`. Plain runs
  * capture standard output in a file, while the runs that read it as it comes, or cut it short, use
- * a pipe and share one starter and one waiter. The remaining functions write input, read back the
- * run folder and check the expected endings of an error or of a design run.
+ * a pipe and share one starter. All of them share one waiter, and a guard that kills a program
+ * still running after a time limit. The remaining functions write input, read back the run folder
+ * and check the expected endings of an error or of a design run.
  */
 #include "support/execution_vok.h"
 
@@ -16,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
 
 // POSIX leaves this declaration to the program; passing it on gives the child this process's
 // environment.
@@ -72,6 +78,86 @@
   char nom[32];
   std::snprintf(nom, sizeof nom, "%016llx.vok", static_cast<unsigned long long>(h));
   std::ofstream(std::filesystem::path(dossier) / nom, std::ios::binary) << contenu;
+}
+
+// The longest time a run may take: 600 s, or the whole number of seconds in VOK_DUREE_MAX, where
+// 0 means no limit (for a debugger attached to the program).
+std::chrono::seconds loc_duree_max() {
+  constexpr std::chrono::seconds par_defaut(600);
+  const char* texte = std::getenv("VOK_DUREE_MAX");
+  if (texte == nullptr || *texte == '\0') return par_defaut;
+  char* fin = nullptr;
+  const long duree = std::strtol(texte, &fin, 10);
+  // Anything but a whole number, such as "5s", leaves characters unread.
+  if (*fin != '\0' || duree < 0) return par_defaut;
+  // At most one day: a huge value would overflow the clock when added to the current time.
+  return std::chrono::seconds(std::min(duree, 86400L));
+}
+
+// Kills the process `pid` if the guard is not disarmed within `loc_duree_max()`. Its death also
+// ends the output pipe, so a read blocked on that pipe returns.
+class loc_garde {
+ public:
+  explicit loc_garde(pid_t pid) : pid_(pid), duree_(loc_duree_max()) {
+    if (duree_.count() > 0) fil_ = std::thread([this] { surveiller(); });
+  }
+  ~loc_garde() { desarmer(); }
+  loc_garde(const loc_garde&) = delete;
+  loc_garde& operator=(const loc_garde&) = delete;
+
+  // Stops the watch; true when the guard had already sent its signal. To be called before the
+  // process is collected, while its number cannot belong to another one.
+  bool desarmer() {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      finie_ = true;
+    }
+    reveil_.notify_one();
+    if (fil_.joinable()) fil_.join();
+    return depassee_;
+  }
+  std::chrono::seconds duree() const { return duree_; }
+
+ private:
+  void surveiller() {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    if (reveil_.wait_for(verrou, duree_, [this] { return finie_; })) return;
+    kill(pid_, SIGKILL);
+    depassee_ = true;
+  }
+
+  pid_t pid_;
+  std::chrono::seconds duree_;
+  std::mutex mutex_;
+  std::condition_variable reveil_;
+  bool finie_ = false;
+  bool depassee_ = false;
+  std::thread fil_;
+};
+
+// Waits for the process `pid`, watched by `garde`, and fills the status of `resultat` (128 + the
+// signal when it was killed) and its standard error from the file `erreur`. A run that the guard
+// had to kill is a test failure.
+void loc_attendre(pid_t pid, loc_garde& garde, const std::filesystem::path& erreur,
+                  resultat_vok& resultat) {
+  // An output pipe must be drained or closed before this wait, otherwise a child blocked on a full
+  // pipe would end only by the guard. WNOWAIT leaves the ended process uncollected, so its number
+  // stays taken until the guard is disarmed.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool depassee = garde.desarmer();
+  int etat = 0;
+  waitpid(pid, &etat, 0);
+  // An exit with status 1 gives statut 1 and signal 0; a death by SIGKILL (9) gives statut 137 and
+  // signal 9.
+  resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  resultat.signal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
+  // A program that ended by itself just as the guard fired keeps its own ending.
+  if (depassee && resultat.signal == SIGKILL)
+    ADD_FAILURE() << "vok was killed: still running after " << garde.duree().count() << " s";
+  std::ifstream lecture_erreur(erreur, std::ios::binary);
+  resultat.erreur_standard.assign(std::istreambuf_iterator<char>(lecture_erreur), {});
 }
 
 // The argument vector of a run of vok: the executable, then `arguments`; `argv` points into
@@ -168,18 +254,13 @@
     ADD_FAILURE() << "vok could not be started: " << programme_vok().string();
     return resultat;
   }
-  int etat = 0;
-  waitpid(pid, &etat, 0);
-  // An exit with status 1 gives statut 1 and signal 0; a death by SIGKILL (9) gives statut 137 and
-  // signal 9.
-  resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-  resultat.signal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
-  std::ifstream lecture_sortie(sortie, std::ios::binary), lecture_erreur(erreur, std::ios::binary);
+  loc_garde garde(pid);
+  loc_attendre(pid, garde, erreur, resultat);
+  std::ifstream lecture_sortie(sortie, std::ios::binary);
   // With a replaced standard output this run did not write the capture file, which may still hold
   // the output of an earlier run of the same test.
   if (sortie_standard == nullptr)
     resultat.sortie.assign(std::istreambuf_iterator<char>(lecture_sortie), {});
-  resultat.erreur_standard.assign(std::istreambuf_iterator<char>(lecture_erreur), {});
   return resultat;
 }
 
@@ -233,19 +314,6 @@
   return pid;
 }
 
-// Waits for the process `pid` and fills the status of `resultat` (128 + the signal when it
-// was killed) and its standard error from the file `erreur`.
-void loc_attendre(pid_t pid, const std::filesystem::path& erreur, resultat_vok& resultat) {
-  // The pipe must be drained or closed before this wait, otherwise a child blocked on a full pipe
-  // would never end.
-  int etat = 0;
-  waitpid(pid, &etat, 0);
-  resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
-  resultat.signal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
-  std::ifstream lecture_erreur(erreur, std::ios::binary);
-  resultat.erreur_standard.assign(std::istreambuf_iterator<char>(lecture_erreur), {});
-}
-
 }  // namespace
 
 resultat_vok execution_vok::lancer_dans_tube(const std::vector<std::string>& arguments,
@@ -256,6 +324,7 @@
   int lecture = -1;
   const pid_t pid = loc_lancer_sur_tube(dossier, erreur, ligne.argv, {SIGPIPE}, lecture);
   if (pid < 0) return resultat;
+  loc_garde garde(pid);
   char morceau[4096];
   while (resultat.sortie.size() < octets_lus) {
     // Never asks for more than what is left: for 5000 bytes, a first read of at most 4096, then,
@@ -268,7 +337,7 @@
   // Closed before the wait, so a program that is still writing meets a broken pipe instead of
   // blocking.
   close(lecture);
-  loc_attendre(pid, erreur, resultat);
+  loc_attendre(pid, garde, erreur, resultat);
   return resultat;
 }
 
@@ -282,6 +351,7 @@
   int lecture = -1;
   const pid_t pid = loc_lancer_sur_tube(dossier, erreur, ligne.argv, {SIGINT, SIGTERM, SIGHUP}, lecture);
   if (pid < 0) return resultat;
+  loc_garde garde(pid);
   // Sends the signal at most once. `moment` gets the whole output read so far, whose last line may
   // still be incomplete. The process has not been waited for yet, so its pid cannot have passed to
   // another one.
@@ -299,7 +369,7 @@
     signaler_si_temps();
   }
   close(lecture);
-  loc_attendre(pid, erreur, resultat);
+  loc_attendre(pid, garde, erreur, resultat);
   return resultat;
 }
 
